The Today item treats a panel that cannot answer as a special case in two handlers. The refresh query has one path for a missing object and another for an object whose height cannot be read, and both store the same error height. The paint tests for the object and its IHomePlugin together, and leaves the error line behind the nested normal drawing. Simplify this so the error height is chosen in one place and the paint settles the failure first. Reported heights, return values, error texts and drawing must stay as they are, because the Today screen relies on them.

OnRefreshQuery chooses kErrorHeight in two places. When object_ is still null after CreateObject, it returns FALSE if item->cyp is already set, and otherwise stores kErrorHeight and returns TRUE. When object_ exists, it asks for IHomePlugin and calls GetHeight, and if either step fails it sets height to kErrorHeight and goes on to a second comparison and a second store. So there are two assignments to item->cyp and two routes to return TRUE, and a reader has to compare them to see where they really differ.

They differ in one rule only. Without an object, any nonzero cyp is left alone, even when it is not the error height. With an object, a nonzero cyp is left alone only when it equals the height just obtained. That rule has to survive, because a retry that fails should not shrink a row that already has a height. The choice of the height itself does not need two branches, since ComPtr::As returns E_POINTER when it holds nothing, so a missing object and a failed QueryInterface can take the same failure path.

I therefore put the height question into a small file-local function, PanelHeight, which takes the object pointer and returns either the panel's height or kErrorHeight. OnRefreshQuery keeps the rule for the missing object as one early return, then has a single comparison and a single store. I prefer a free function in the anonymous namespace to a new member, because a member would mean touching the class declaration for something that needs no state beyond the pointer. Folding the missing-object rule into the function would also be worse, because it would then have to know about item->cyp.

Two inputs show that the query gives the same results. With no object and cyp 0, the present code enters the null branch, stores kErrorHeight and returns TRUE. The new code passes the early return because cyp is 0, gets kErrorHeight from PanelHeight, stores it and returns TRUE. With no object and cyp 48, both return FALSE and leave 48 in place. With an object that reports 48, cyp 48 still gives FALSE, while cyp 32 still becomes 48 with TRUE.

The comparison keeps its item->cyp != 0 test, although it looks redundant at first sight. If a panel reports a height of 0 while cyp is 0, the present code stores 0 and returns TRUE. Dropping the test would turn that answer into FALSE, which is a change of result and not a simplification. The conversion to DWORD moves to the point where height is initialised, so the comparison and the store use the same converted value.

OnPaint has the same special case in another shape. Its condition checks object_ and then calls As, although the null check adds nothing to what As already answers. The normal drawing sits inside that block and ends with its own return, and the error line follows after it. I turn the condition round: if As fails, the error line is drawn and the function returns, and the SetTodayColor call, the paint event and the BitBlt then run at the function's top level. The text still depends on object_, so an object without IHomePlugin gives the Error 1 line and no object gives the Error 2 line.

Some details of the paint must not shift. The error line goes straight to paint.get() and not to the memory bitmap, and no BitBlt follows it, so I keep both. A failed SetTodayColor still throws ComCallFailed before the event is sent. The event still carries the memory DC, the rectangle and focus_. The local plugin pointer keeps its scope, so the interface is held for the same span as before.

A test should pin down the refresh query with and without an object, for a cyp of zero and a nonzero cyp, and with a panel whose GetHeight fails, checking both the return value and the stored height. It should include the zero-height panel, since that is the case a careless cleanup would break. For the paint, it is enough to check that each of the two failures draws its own text and that a working panel receives exactly one paint event.

@@ -34,6 +34,16 @@
     HRESULT hr;
 };
 
+// The height the panel asks for, or kErrorHeight when there is no object, when it gives no
+// IHomePlugin or when GetHeight fails.
+int PanelHeight(const raii::ComPtr<IMovarinTaskManagerHome2>& object) {
+    int height = 0;
+    raii::ComPtr<IHomePlugin> plugin;
+    // As fails on a null pointer too, so a missing object needs no check of its own.
+    if (FAILED(object.As(plugin)) || FAILED(plugin->GetHeight(&height))) return kErrorHeight;
+    return height;
+}
+
 // Made on demand by TheTaskTodayItem; ReleaseTaskTodayItem sets it back to null, so a later call
 // makes a fresh item.
 TaskTodayItemHost* gItem = nullptr;
@@ -145,21 +155,14 @@
 LRESULT TaskTodayItemHost::OnRefreshQuery(TODAYLISTITEM* item) {
     if (!item) return FALSE;
     if (!object_) CreateObject();
-    if (!object_) {
-        // Without an object the error height is set once; a later query that finds a height
-        // already set reports no change.
-        if (item->cyp != 0) return FALSE;
-        item->cyp = kErrorHeight;
-        return TRUE;
-    }
-    int height = 0;
-    raii::ComPtr<IHomePlugin> plugin;
-    if (FAILED(object_.As(plugin)) || FAILED(plugin->GetHeight(&height))) height = kErrorHeight;
+    // Without an object a height already set stays, whatever it is.
+    if (!object_ && item->cyp != 0) return FALSE;
+    const DWORD height = static_cast<DWORD>(PanelHeight(object_));
     // Worked case: a height of 48 with cyp already 48 returns FALSE, while cyp 0 or 32 takes 48
     // and returns TRUE.
-    if (item->cyp != 0 && item->cyp == static_cast<DWORD>(height)) return FALSE;
+    if (item->cyp != 0 && item->cyp == height) return FALSE;
     // The Today screen lays its items out again.
-    item->cyp = static_cast<DWORD>(height);
+    item->cyp = height;
     return TRUE;
 }
 
@@ -191,22 +194,22 @@
     raii::SelectObjectScope fontInMemory(memory.get(), StatusFont(paint.get()));
 
     raii::ComPtr<IHomePlugin> plugin;
-    if (object_ && SUCCEEDED(object_.As(plugin))) {
-        const HRESULT hr = object_->SetTodayColor(0, static_cast<LONG>(highlight));
-        if (FAILED(hr)) throw ComCallFailed(hr);
-        HomePluginEvent event = MakeHomePaintEvent(kHomeEventPaint, memory.get(), rect, focus_);
-        // The panel draws into the memory bitmap, and one BitBlt then puts the finished image on
-        // the screen.
-        plugin->OnEvent(&event);
-        BitBlt(paint.get(), client.left, client.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    if (FAILED(object_.As(plugin))) {
+        RECT textRect = rect;
+        // Error 1 means the object exists but gives no IHomePlugin; Error 2 means no object could
+        // be created.
+        const wchar_t* line = object_ ? L"Error 1: please reinstall MovarinTaskManager"
+                                      : L"Error 2: please reinstall MovarinTaskManager";
+        DrawTextW(paint.get(), line, -1, &textRect, 0);
         return;
     }
-    RECT textRect = rect;
-    // Error 1 means the object exists but gives no IHomePlugin; Error 2 means no object could be
-    // created.
-    const wchar_t* line = object_ ? L"Error 1: please reinstall MovarinTaskManager"
-                                  : L"Error 2: please reinstall MovarinTaskManager";
-    DrawTextW(paint.get(), line, -1, &textRect, 0);
+    const HRESULT hr = object_->SetTodayColor(0, static_cast<LONG>(highlight));
+    if (FAILED(hr)) throw ComCallFailed(hr);
+    HomePluginEvent event = MakeHomePaintEvent(kHomeEventPaint, memory.get(), rect, focus_);
+    // The panel draws into the memory bitmap, and one BitBlt then puts the finished image on the
+    // screen.
+    plugin->OnEvent(&event);
+    BitBlt(paint.get(), client.left, client.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 // The item's line at 7 points of the screen's density. Made on the first paint and kept:
